The JSON tests for the change request types repeat things that the shared test header already provides. They define their own copy of the test hash, and each expected error from the text path writes out the line and column phrase by hand. The refusal of a numeric tag is also spelled in full twice in each row that expects it, in both the state and the origin tables. This makes the rows long and hides how the paths differ. Remove the repetition while still pinning the same inputs, wording and columns, and keep the file's opening comment accurate.

The tables pair an input with its outcome on each reading path. In all but two of the rows where an error carries a position on the text path, the row holds the bare message for one path and the same message followed by " at line 1 column N" for another. The only new information in the longer string is N, but a reader has to compare two long literals to find that out. Thirteen rows have this shape: seven for the state, three for the origin and three for the resolution choice.

The numeric tag rows are the most repetitive. For the origin input {"kind":7}, the text outcome is "invalid type: integer `7`, expected variant identifier at line 1 column 9", the buffered outcome is "ok", and the third outcome is the first one without its position. The same sentence returns for 1, 2, 3 and -1, with only the number changing. Across the two tables it is written ten times, so a deliberate change of its wording would need ten identical corrections.

The local kHash is a different sort of copy. The shared header json_test_paths.h already declares a kHash in norle::protocol::testing, parsed from the same 64 digits. The one here sits in the unnamed namespace inside that namespace and therefore hides the shared one. Without it, the unqualified name resolves to the shared constant, which has the same type and the same value. The comment about dereferencing an unchecked literal goes with the definition, because the literal is no longer maintained here.

For positions I use at_column from the same header. It appends " at line 1 column " and the number to a message, which is exactly the suffix these rows write by hand. The duplicate key row then reads at_column("duplicate field `state`", 23) and still yields "duplicate field `state` at line 1 column 23". The column stays a literal in the row, so a reader that stops one byte early or late still fails the check.

For the numeric tag I add a small local function, tag_refused, that takes the number and returns the message without a position. The row for 7 becomes at_column(tag_refused(7), 9), "ok", tag_refused(7), and both strings come out as before. A signed int parameter also covers -1, because std::to_string writes the minus sign. I keep the function in this file, since the shared header does not need to know about it for this purpose. The other message for the state tag 2, "invalid value: integer `2`, expected variant index 0 <= i < 2", is a different error and stays spelled out.

I considered deriving the text outcome from the buffered one inside the table runner, so that a row would hold only a message and a column. That does not fit these rows well: for {"kind":3} the buffered path reports a missing point, and for the text 5 as a resolution choice the two paths give unrelated messages. It would also mean changing a header that other tests probably share. Keeping an explicit outcome per path is clearer.

Lifetime needs a check, because PathCase holds string_view members while at_column and tag_refused return std::string. The temporaries are created inside the argument of the run_paths call, so they live until that full expression ends, after every comparison has run. This would break if the table were first stored in a named vector, so the rows have to stay inside the call. An empty third outcome means the same as the buffered one, and tag_refused never returns an empty string, so that rule is not triggered by accident.

The opening comment says that messages are spelled out in full, which is no longer quite true, so it has to name the two exceptions. No production behaviour is involved, and no new test is needed: the same inputs are read on the same paths and compared with the same strings. What the tables should go on pinning is the wording, the column and the path on which each error appears, and all three remain readable in each row.

@@ -3,8 +3,9 @@
  * The read tests hand run_paths an input with its expected outcomes: first for reading text, where
  * an error may carry a line and column, then for the buffered path, and in some rows a third for a
  * path on which a repeated key goes unnoticed. An "ok" does not show what was read, so chosen
- * inputs are also compared by value. Messages are spelled out in full, which makes their wording
- * and positions part of what is pinned.
+ * inputs are also compared by value. The wording of each message and its column are part of what is
+ * pinned: at_column adds the position to a message, and tag_refused gives the refusal of a numeric
+ * tag where a name is wanted. Any other message is spelled out in full.
  */
 #include "norle/protocol/change_request.h"
 
@@ -15,10 +16,10 @@
 namespace norle::protocol::testing {
 namespace {
 
-// The literal is one run of 16 hex digits written four times, giving the 64 that a hash needs. The
-// result is dereferenced unchecked, so the literal must stay well formed. The diagnostic tests
-// below expect only its first 12 digits.
-const Hash kHash = *Hash::from_hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+// The error for a numeric tag on a path that takes only names, without a position.
+std::string tag_refused(int tag) {
+  return "invalid type: integer `" + std::to_string(tag) + "`, expected variant identifier";
+}
 
 // The column in a message is where reading stopped: in the row with two state keys, the second key
 // ends at column 23. The missing choice is found only after the tag has picked Resolved, and that
@@ -32,24 +33,21 @@
       {R"({"note":null,"state":"open"})", "ok", "ok"},
       {R"({"state":"open","extra":[1,2]})", "ok", "ok"},
       {R"(["open"])", "ok", "ok"},
-      {R"({"state":"open","state":"open"})", "duplicate field `state` at line 1 column 23",
+      {R"({"state":"open","state":"open"})", at_column("duplicate field `state`", 23),
        "duplicate field `state`", "ok"},
-      {"{}", "missing field `state` at line 1 column 2", "missing field `state`"},
-      {"[]", "missing field `state` at line 1 column 2", "missing field `state`"},
+      {"{}", at_column("missing field `state`", 2), "missing field `state`"},
+      {"[]", at_column("missing field `state`", 2), "missing field `state`"},
       {R"("open")",
-       "invalid type: string \"open\", expected internally tagged enum ChangeRequestState at line 1 column 6",
+       at_column("invalid type: string \"open\", expected internally tagged enum ChangeRequestState", 6),
        "invalid type: string \"open\", expected internally tagged enum ChangeRequestState"},
       {R"(["open",1])", "invalid length 1, expected 0 elements in sequence",
        "invalid length 1, expected 0 elements in sequence"},
       {R"({"state":"closed"})",
-       "unknown variant `closed`, expected `open` or `resolved` at line 1 column 17",
+       at_column("unknown variant `closed`, expected `open` or `resolved`", 17),
        "unknown variant `closed`, expected `open` or `resolved`"},
-      {R"({"state":1,"choice":"this_side"})",
-       "invalid type: integer `1`, expected variant identifier at line 1 column 10", "ok",
-       "invalid type: integer `1`, expected variant identifier"},
-      {R"({"state":2})", "invalid type: integer `2`, expected variant identifier at line 1 column 10",
-       "invalid value: integer `2`, expected variant index 0 <= i < 2",
-       "invalid type: integer `2`, expected variant identifier"},
+      {R"({"state":1,"choice":"this_side"})", at_column(tag_refused(1), 10), "ok", tag_refused(1)},
+      {R"({"state":2})", at_column(tag_refused(2), 10),
+       "invalid value: integer `2`, expected variant index 0 <= i < 2", tag_refused(2)},
       {R"({"state":"resolved"})", "missing field `choice`", "missing field `choice`"},
       {R"(["resolved"])",
        "invalid length 0, expected struct variant ChangeRequestState::Resolved with 1 element",
@@ -72,12 +70,9 @@
   run_paths<ChangeRequestOrigin>({
       {R"({"kind":"fork","x":1})", "ok", "ok"},
       {R"({"kind":"unknown"})", "ok", "ok"},
-      {R"({"kind":7})", "invalid type: integer `7`, expected variant identifier at line 1 column 9",
-       "ok", "invalid type: integer `7`, expected variant identifier"},
-      {R"({"kind":-1})", "invalid type: integer `-1`, expected variant identifier at line 1 column 10",
-       "invalid type: integer `-1`, expected variant identifier"},
-      {R"({"kind":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 9",
-       "missing field `point`", "invalid type: integer `3`, expected variant identifier"},
+      {R"({"kind":7})", at_column(tag_refused(7), 9), "ok", tag_refused(7)},
+      {R"({"kind":-1})", at_column(tag_refused(-1), 10), tag_refused(-1)},
+      {R"({"kind":3})", at_column(tag_refused(3), 9), "missing field `point`", tag_refused(3)},
       {R"({"kind":"promotion","source":"s"})", "missing field `changeset`", "missing field `changeset`"},
       {R"({"kind":"promotion","source":"s","changeset":"abc"})",
        "hash must be 64 hex characters, got 3", "hash must be 64 hex characters, got 3"},
@@ -109,18 +104,18 @@
   run_paths<ResolutionChoice>({
       {R"("this_side")", "ok", "ok"},
       {R"({"other_side":null})", "ok", "ok"},
-      {R"({"other_side":{}})", "invalid type: map, expected unit at line 1 column 14", "ok",
+      {R"({"other_side":{}})", at_column("invalid type: map, expected unit", 14), "ok",
        "invalid type: map, expected unit"},
       {R"({"edited":"new body"})", "ok", "ok"},
       {R"("edited")", "invalid type: unit variant, expected newtype variant",
        "invalid type: unit variant, expected newtype variant"},
-      {R"({"edited":5})", "invalid type: integer `5`, expected a string at line 1 column 11",
+      {R"({"edited":5})", at_column("invalid type: integer `5`, expected a string", 11),
        "invalid type: integer `5`, expected a string"},
       {R"("both")",
-       "unknown variant `both`, expected one of `this_side`, `other_side`, `edited` at line 1 column 6",
+       at_column("unknown variant `both`, expected one of `this_side`, `other_side`, `edited`", 6),
        "unknown variant `both`, expected one of `this_side`, `other_side`, `edited`"},
-      {"5", "expected value at line 1 column 1", "invalid type: integer `5`, expected string or map"},
-      {"{}", "expected value at line 1 column 2", "invalid value: map, expected map with a single key"},
+      {"5", at_column("expected value", 1), "invalid type: integer `5`, expected string or map"},
+      {"{}", at_column("expected value", 2), "invalid value: map, expected map with a single key"},
   });
   expect_value_on_all_paths(R"({"edited":"new body"})", ResolutionChoice{ResolutionChoice::Edited{"new body"}});
   expect_value_on_all_paths(R"("other_side")", ResolutionChoice{ResolutionChoice::OtherSide{}});
